Simulators that share a ports folder can take COM names from each other. Two starting together may both find the same leftover link, and the second then deletes the link the first has just made. Re-pointing a registration replaces whatever holds its name by then, even another simulator's live port, and it also runs when no port is registered. A link with a very long target is not recognised as ours and stays behind. Simulators should take turns on the folder, re-pointing should fail with a message in those two cases, and removal should recognise long targets.

A port name in the ports folder is a symlink, and several simulators can work in the same folder at once. The code already accepts that a name can change hands: `create` takes over a link that dangles, and `remove` compares the link's target with `target_` before it unlinks anything. What it lacks is protection for the moment between looking and acting, and `retarget` does not look at all.

The first weak spot is in `tryName`. When `symlink` reports `EEXIST`, the code asks `isDanglingLink(path)` and, if the answer is yes, unlinks the path. These are separate system calls, and another process can run between them. The entry that gets unlinked is therefore not necessarily the entry that was inspected.

Suppose COM9 is left over from a killed simulator and points to `/dev/pts/5`, which no longer exists. Simulator A has `/dev/pts/6` and simulator B has `/dev/pts/7`, and both find COM9 dangling. A unlinks it and links COM9 to `/dev/pts/6`. B, still acting on its earlier answer, unlinks A's fresh link and goes on to make its own. A believes it is registered as COM9, but the name now leads to B.

The second weak spot is `retarget`. It builds a temporary link next to `linkPath_` and renames it over `linkPath_` without asking what is there. If our old pty is closed before the new one is in place, the link dangles for a while, and dangling links are exactly what `create` in another simulator may take. I still have to check in which order the caller closes and re-points, but the function should not depend on that order.

With values: our COM9 points to `/dev/pts/5`, that pty goes away, and another simulator takes the name and links it to `/dev/pts/8`. Under the present lines our `retarget` to `/dev/pts/9` renames over that link, and the other simulator loses its port silently. Under the new lines `linkHolder` sees a live symlink to something other than `target_`, answers `Other`, and `retarget` returns false with a message that the name now belongs to another port.

For the race I want mutual exclusion over the folder. `FolderLock` opens the folder and takes an exclusive `flock` on it, and its destructor closes the descriptor, which drops the lock. The kernel also drops it when a process is killed, so a dead simulator cannot leave the folder locked. That is why I prefer it to a lock file whose mere existence means locked: such a file would bring back the leftover problem that the dangling check exists to solve.

Another way would be to rename the leftover link aside, inspect it again and put it back if it turned out to be live. That makes a live port vanish for a moment, and putting it back can collide with yet another simulator. The lock is simpler and covers `create`, `retarget` and `remove` alike. In `create` I take it right after `prepareFolder` succeeds, because before that the folder may not exist, and I hold it until the function returns, so the whole search for a free name is covered.

In the example with A and B, B now waits until A has finished `create`. When B then tries COM9, it meets a link to `/dev/pts/6`, which exists, so `isDanglingLink` is false and `tryName` returns `EEXIST` without unlinking anything. A keeps its port. The leftover link itself is still replaced exactly once, by whichever simulator gets the lock first.

The lock is advisory and best effort. If the folder cannot be opened for reading, or its file system does not support `flock`, the code carries on without the lock, which is how it works today. Turning that into an error would stop setups that run fine now. An interrupted wait is retried on `EINTR`, since a signal says nothing about the state of the folder. The wait should be short, because each holder only makes a handful of file system calls per name.

`flock` also conflicts between two descriptors in the same process, so a function that holds the lock must not call another that takes it. `create`, `retarget` and `remove` each take it once for themselves, and the helpers they use inside the locked part only inspect links. Two registrations used one after the other in a single test therefore do not block each other.

The ownership question goes into `linkHolder`, which has three answers. A symlink whose text equals `target_` is `Us`, even if it dangles, because our own pty may already be closed. A live symlink to something else, or an entry that is no symlink, is `Other`. An entry that is missing, cannot be read or is somebody else's dangling link is `Nobody`. `retarget` refuses only on `Other`, so a link that was deleted by hand is still put back, and a dangling one may be taken over just as `create` does. The comparison is by target text, the same test that `remove` already uses.

`remove` then becomes a call to the same helper and unlinks only on `Us`. This also fixes a smaller fault. The present code reads the link into `buf[512]` with room for 511 characters, so a target of 600 characters comes back cut off, never equals `target_`, and the link stays in the folder. `std::filesystem::read_symlink` returns the whole target. Slave paths such as `/dev/pts/5` are far shorter, so this matters only for unusual targets, but a shared helper should not carry that limit along.

`retarget` also needs an answer when nothing is registered. After `remove`, `linkPath_` is empty, and the temporary name becomes `.new.` plus the process id, which is a link in the current directory. Renaming it to an empty path can only fail. With an empty `linkPath_` there is no folder to lock either, so the function now returns false at once with a message that says no port is registered, and touches no directory.

Tests should pin down the results that do not depend on timing. After `create`, replace the link by hand with one to another existing file: `retarget` must return false and that link must be unchanged, and `remove` must leave it alone too. With the link deleted, or replaced by a dangling one, `retarget` must succeed. A registration without a link must fail and leave no `.new.` entry in the working directory. A target of 600 characters must be cleaned up by `remove`. For the lock, a test can hold `flock` on the folder from a second descriptor and check that `create` in a thread finishes only after it is released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +26,22 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
            ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Who holds the name of a registered link by now.
+enum class LinkHolder {
+    Us,      // a symlink to our target, whether or not that still exists
+    Other,   // a live symlink to something else, or an entry that is no symlink
+    Nobody,  // missing, unreadable, or a dangling symlink to something else
+};
+
+LinkHolder linkHolder(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    const std::string current = std::filesystem::read_symlink(path, ec).string();
+    if (ec == std::errc::invalid_argument) return LinkHolder::Other;  // not a symlink
+    if (ec) return LinkHolder::Nobody;
+    if (current == target) return LinkHolder::Us;
+    return isDanglingLink(path) ? LinkHolder::Nobody : LinkHolder::Other;
 }
 
 // The fallback folder under /tmp lives where anyone could have made it first. Its parent is
@@ -51,6 +68,34 @@
     return true;
 }
 
+// Keeps other simulators from changing the links in the ports folder while this one looks at
+// a link and then acts on what it saw. The lock goes with the handle, so a simulator that is
+// killed leaves none behind. A folder that cannot be locked is used without the lock.
+// Not recursive: a second FolderLock on the same folder waits, even in the same process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The folder that a link path made by PortRegistration::create lies in.
+std::string folderOf(const std::string& linkPath) {
+    return std::filesystem::path(linkPath).parent_path().string();
+}
+
 }  // namespace
 
 std::string defaultPortsDir() {
@@ -101,6 +146,9 @@
 bool PortRegistration::create(const std::string& dir, const std::string& name,
                               const std::string& target, std::string& error) {
     if (!prepareFolder(dir, error)) return false;
+    // Held until a name is taken: two simulators that find the same dangling link must not
+    // both replace it, or the second would delete the live link of the first.
+    const FolderLock lock(dir);
     // 0 when the link was made, else the errno of symlink().
     auto tryName = [&](const std::string& candidate) -> int {
         const std::string path = dir + "/" + candidate;
@@ -113,7 +161,8 @@
             }
             const int err = errno;
             if (err != EEXIST || !isDanglingLink(path)) return err;
-            ::unlink(path.c_str());  // left behind by a simulator that was killed
+            // Left behind by a simulator that was killed; the lock keeps it the link just checked.
+            ::unlink(path.c_str());
         }
         return EEXIST;
     };
@@ -137,6 +186,16 @@
 }
 
 bool PortRegistration::retarget(const std::string& target, std::string& error) {
+    if (linkPath_.empty()) {
+        error = "cannot re-point the port link: no port is registered";
+        return false;
+    }
+    const FolderLock lock(folderOf(linkPath_));
+    // Once our old pty is gone the link dangles, and another simulator may take the name.
+    if (linkHolder(linkPath_, target_) == LinkHolder::Other) {
+        error = "cannot re-point " + linkPath_ + ": the name now belongs to another port";
+        return false;
+    }
     const std::string temp = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0 ||
@@ -151,10 +210,8 @@
 
 void PortRegistration::remove() {
     if (linkPath_.empty()) return;
-    char buf[512];
-    const ssize_t n = ::readlink(linkPath_.c_str(), buf, sizeof buf - 1);
-    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target_)
-        ::unlink(linkPath_.c_str());
+    const FolderLock lock(folderOf(linkPath_));
+    if (linkHolder(linkPath_, target_) == LinkHolder::Us) ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
